The traffic tests check the byte counters only at moments where several wrong behaviours look right. The pattern totals are taken at whole seconds and stay below 2^32, and the live pattern change comes at 4 s, a whole cycle of the new list after the connection. Pin down totals inside a second, late in a long run and past 32 bits. Also pin the accepted limits of a traffic list, a live change that falls mid-slot, and that refused traffic commands leave the running pattern alone. The simulated world's behaviour must stay as it is.

The cases for pattern_bytes sit at multiples of 1000 ms. They show 100 kB/s in the first slot, 200 kB/s in the second, and 600000 bytes for a full cycle of 6000 ms. An implementation that rounded elapsed time down to whole seconds would satisfy them all. The largest total they expect is 600000ull * 1000, which is 600000000 and still fits in 32 bits, so a truncated result would also go unnoticed.

The live change has a similar blind spot. The existing test switches to 10 and then 20 kB/s at 4 s, and that two-value list has a cycle of exactly 4 s. Whether the new list starts at the moment of the change or is read as if it had run since the connection, the first value applies from 4 s to 6 s either way. The test therefore shows that the count carries on, but not where the new pattern begins. World documents set_traffic as replacing the pattern while the counters go on from where they are, and the link keeps the time at which the pattern last started, so a start at the change is the behaviour to pin.

A change at 3 s separates the two readings. The link has sent 300000 bytes and received 150000 by then. With "traffic 10,20 30,0", starting at the change gives 310000 sent and 180000 received at 4 s. If the slots were counted from the connection, the second values would apply between 3 s and 4 s, giving 320000 sent and 150000 received. Both directions would then be wrong, in opposite directions, so a failure is easy to read.

I follow that pattern to 8 s, one second into its second cycle, where the totals are 370000 and 240000. This also covers the repetition after a live change. A second change at that point, to 0 sent and 40 kB/s received, falls mid-slot again and must build on the totals the first change produced. At 10 s the sent total is still 370000 and the received total is 320000. The frame counters should read 370 and 320, because the link counts a frame per kilobyte.

For pattern_bytes I extend the existing table instead of writing another test, since the loop already prints the time of a failing case. At 1 ms the total is 100 bytes, and 1999 ms and 2001 ms give 199900 and 200200, which fixes the switch between slots on both sides. At 5000 ms the total stays at 600000, inside the silent slot. Three seconds after a thousand cycles adds 400000 to the long total, and ten thousand cycles give 6000000000 bytes, which is above 2^32. That is right for this function because it returns a 64-bit total; the wrap belongs to the status record's 32-bit field.

The parser's comment says values run from 0 to 1000000, but the tests refuse only -1 and 1000001 and never accept the limits themselves. Parsing "0,1000000" closes that. The refused texts also put their empty item at an end of the list and their too large value alone, so "40,,90" and "40,1000001" check the same rules further inside a list.

For refused traffic commands, the present checks look only at the error text. A handler could return an error after applying the valid half of a line and still pass. I add "traffic 50 0,x", whose send list is valid and whose receive list is not, and then let time run on. The pattern of 10 and 20 kB/s reaches 460000 at 8 s, so it must give 480000 at 10 s and 520000 at 12 s, while the received count stays at 200000. If the 50 kB/s had been taken, the count at 10 s would be 560000.

I considered moving the existing change from 4 s to 3 s, but that would replace checks that are still useful at a cycle boundary. A separate test keeps them and gives the mid-slot case its own name. I leave out setting a byte counter in the middle of a multi-value pattern, because the documentation only promises that it counts on from the value, not what happens to the slot. The expectations all follow from the documented behaviour, so no production code should need to change.

@@ -79,6 +79,10 @@
     Case const cases[] = {
         { 0, 0 }, { 1000, 100000 }, { 2000, 200000 }, { 3000, 400000 }, { 4000, 600000 },
         { 6000, 600000 }, { 7000, 700000 }, { 6000 * 1000, 600000ull * 1000 },
+        // Within a second, on both sides of a slot's end, and inside the silent slot.
+        { 1, 100 }, { 500, 50000 }, { 1999, 199900 }, { 2001, 200200 }, { 5000, 600000 },
+        // In the middle of a cycle far from the first, and a total past 32 bits.
+        { 6000 * 1000 + 3000, 600000ull * 1000 + 400000 }, { 6000 * 10000, 600000ull * 10000 },
     };
     for (Case const& c : cases)
         EXPECT_EQ(pattern_bytes(pattern, c.ms), c.bytes) << c.ms << " ms";
@@ -89,9 +93,11 @@
 TEST(TrafficPattern, ScenarioKeysAndTheirErrors)
 {
     EXPECT_EQ(parse_traffic("40, 90,160"), (std::vector<int> { 40, 90, 160 }));
+    // Both limits are values a list may hold.
+    EXPECT_EQ(parse_traffic("0,1000000"), (std::vector<int> { 0, 1000000 }));
     // A list must be comma-separated whole numbers from 0 to 1000000, spaces allowed, with no
     // empty item or trailing text.
-    for (char const* bad : { "", "40,", ",40", "40;90", "-1", "1000001", "4x" })
+    for (char const* bad : { "", "40,", ",40", "40,,90", "40;90", "-1", "1000001", "40,1000001", "4x" })
         EXPECT_FALSE(parse_traffic(bad).has_value()) << bad;
     // The keys traffic_tx, traffic_rx and tx_power are read from their sections; a non-numeric
     // pattern fails the whole scenario.
@@ -170,6 +176,34 @@
     EXPECT_EQ(s.TxPowerPercent, 100u);
 }
 
+TEST_F(TrafficTest, LiveTrafficStartsItsPatternAtTheChange)
+{
+    // The change comes at 3 s, in the middle of a slot counted from the connection. The new lists
+    // begin with their first value there: 10 then 20 kB/s sent, 30 then nothing received.
+    EXPECT_EQ(live("traffic 10,20 30,0", 3000), "");
+    struct Case {
+        std::uint64_t ms;
+        std::uint32_t tx;
+        std::uint32_t rx;
+    };
+    Case const cases[] = {
+        { 3000, 300000, 150000 }, { 4000, 310000, 180000 }, { 5000, 320000, 210000 },
+        { 6000, 340000, 210000 }, { 7000, 360000, 210000 }, { 8000, 370000, 240000 },
+    };
+    for (Case const& c : cases) {
+        WLAN_STATUS const s = after(c.ms);
+        EXPECT_EQ(s.BytesTx, c.tx) << c.ms << " ms";
+        EXPECT_EQ(s.BytesRx, c.rx) << c.ms << " ms";
+    }
+    // A second change, again inside a slot, builds on the totals of the first.
+    EXPECT_EQ(live("traffic 0 40", 8000), "");
+    WLAN_STATUS const s = after(10000);
+    EXPECT_EQ(s.BytesTx, 370000u);
+    EXPECT_EQ(s.BytesRx, 320000u);
+    EXPECT_EQ(s.Counters[COUNTER_TX_OK / 8], 370u);
+    EXPECT_EQ(s.RxOk, 320u);
+}
+
 TEST_F(TrafficTest, LiveTrafficGoesOnFromTheCurrentCount)
 {
     // The second list is the receive pattern: with it at 0, BytesRx stays at the 200000 reached by
@@ -182,6 +216,11 @@
     // A bad item or a missing receive list is refused.
     EXPECT_NE(live("traffic 10,x 0", 8000), "");
     EXPECT_NE(live("traffic 10", 8000), "");
+    EXPECT_NE(live("traffic 50 0,x", 8000), "");
+    // The refused lines leave the pattern running, the valid send list of the last one included.
+    EXPECT_EQ(after(10000).BytesTx, 480000u);
+    EXPECT_EQ(after(12000).BytesTx, 520000u);
+    EXPECT_EQ(after(12000).BytesRx, 200000u);
 }
 
 TEST_F(TrafficTest, LiveCountersSetAndCountOn)
